The wavy fade can reach the screen in two ways: in the device's single row-layer pass, or, on a device that has no such pass, from the effect's own meshes. The benchmark times it only over our two devices as they are, and both offer the pass, so the cost of the mesh route is unknown. Please time the wavy fade drawn from its meshes through the engine too, check that route for GL errors before timing, and report it against the full-screen quad and the engine's usual wavy fade. Existing rows and ratios should stay as they are.

The benchmark draws two transition types, 1 for the cross fade and 39 for the wavy fade, and a bool called `throughEngine` decides how each one is drawn. False takes `s.transition` with `s.target`, the bare device target, and true takes `s.engineTransition` with `s.engineDevice`. Those are the two routes the program knows, so the wavy fade gets two rows, `WavyFade` and `EngineWavyFade`.

`ITransitionDevice` has a method `DrawRowLayers`, which draws two blended layers of shifted one-pixel rows in one pass. Its contract says that a device without such a pass answers false, and that the caller then draws the same frame from its meshes. Both devices used here override the method. The wavy fade, whose rows each shift by their own offsets, is very likely the effect that pass exists for, so both of its rows probably time the pass and neither times the fallback. That leaves a supported way of drawing the frame with no number beside the goal of 2 or less.

The need is therefore a device that behaves exactly like the engine's except that it refuses this one pass. `CEngineTransitionDevice` is not final and its methods are virtual, so a small derived class in the benchmark can inherit its constructor and override `DrawRowLayers` alone. Clears, depth states, shaders and triangle draws then go through the same engine code as in `EngineWavyFade`, and the difference between the two rows comes from the way the frame is drawn rather than from a different set of device calls.

I prefer that to a wrapper around `CDeviceTransitionTarget`. That class is final, so a wrapper would have to forward every call by hand, and its extra layer would be part of what is timed. The engine's device is also the one the game draws through, which makes its fallback the more useful number. A mesh row over the bare target would add run time without answering a new question.

The bool cannot name a third route, and a second bool beside it would allow a combination that means nothing. I replace it with an enum, `Path`, holding `Bare`, `Engine` and `Mesh`, and a function `RouteOf` that returns the transition, the device and the words for a failure message together. The timed loop and the output check currently repeat the same pair of conditional expressions. With `RouteOf` they share one selection, so the check exercises the same objects that are timed.

The mesh route gets its own `CTransition`, prepared with the refusing device. Reusing `engineTransition` and passing another device to `Draw` might work, but a transition keeps the device it was prepared with, and I do not want the row to depend on which of the two devices an effect consults. The price is another pair of picture textures at 1280 x 720, made in `Setup` and so before anything is timed.

Take `EngineWavyFade` as an example. Today it calls `TransitionFrames(state, 39, true)`, which picks `engineTransition` and `engineDevice`. Afterwards it passes `Path::Engine`, and `RouteOf` returns the same two pointers, so the row measures what it measured before. The new row `MeshWavyFade` passes `Path::Mesh` with the same type 39. When the effect asks for the pass it gets false, and by the contract it goes on to draw from its meshes.

The check before timing currently covers two routes times two types, four transition frames. With three routes it covers six, each at progress 0.5. A failure through the engine still reads "transition 39 through the engine failed to draw", and one on the new route reads "transition 39 without the row pass failed to draw". Type 1 is checked on the mesh route as well, although it gets no row there, because keeping the loop uniform costs one more frame.

One thing could make the new row misleading. If the wavy fade never asked for the row pass, `MeshWavyFade` would repeat `EngineWavyFade` under another name. I expect that it does ask, but this still has to be confirmed on a run, so the refusing device remembers whether it was ever asked. The report gives the mesh ratios only in that case and otherwise says in one line why they are missing. I do not turn this into a failing check, since an effect that stops using the pass would still draw correctly and the other rows would still be valid.

The flag is set reliably even under a benchmark filter, because the output check always draws type 39 through the mesh route first. If a filter leaves out one of the rows, `PrintMinMedianRatio` prints nothing for a ratio whose samples are missing, as it already does for the existing ones. There is one limit: if the engine's own pass fails on some driver and answers false, both rows take the mesh route and their ratio comes out near 1. That result would be true of that driver.

I report two ratios. The first divides by `FullScreenQuad`, like the engine rows, so that it can be held against the same goal. The second divides by `EngineWavyFade` and says directly what the pass saves. With made-up times of 900 microseconds for the mesh row, 600 for the engine row and 500 for the quad, they would print as 1.80 and 1.50. Today's output has no line from which either figure could be read. The existing labels, their order and their peers stay, and the new section follows them.

There is no separate test to write, since the output check is this program's own test and now covers the third route. It should pin down that the mesh frames draw and leave no GL error. I do not compare pixels between the pass and the meshes here, because blending in one shader and blending in two layers may round differently, and equality is not something this program can assume. The opening comment also has to change, as it says that the transitions run twice.

@@ -4,8 +4,10 @@
 // quad drawn through the same shader into the same target. There is no outside peer: the
 // quad rows are our own device drawing that one quad, so the ratios say what a transition
 // costs beyond the least frame our device can draw, not how it stands against another
-// renderer. The transitions run twice: over the bare device target and over the graphics
-// engine's own transition device, as the game draws them.
+// renderer. The transitions run over the bare device target and over the graphics engine's
+// own transition device, as the game draws them. The wavy fade runs once more through the
+// engine with the row-layer pass refused, from the meshes it falls back to on a device
+// without that pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// The engine's transition device without its row-layer pass: an effect that asks for the
+// pass is refused and draws the same frame from its meshes.
+class CMeshTransitionDevice final : public spriteengine::CEngineTransitionDevice {
+public:
+  using CEngineTransitionDevice::CEngineTransitionDevice;
+  bool DrawRowLayers(const TransitionRowLayers&, ITexture* /*oldPicture*/, ITexture* /*newPicture*/) override
+  {
+    m_refused = true;
+    return false;
+  }
+  // Whether any effect has asked for the pass.
+  bool HasRefused() const { return m_refused; }
+
+private:
+  bool m_refused = false;
+};
 
 struct Setup {
   Setup()
@@ -53,11 +72,16 @@
     transition->Prepare(target, kW, kH, 0);
     engineTransition = new viewtrans::CTransition();
     engineTransition->Prepare(engineDevice, kW, kH, 0);
+    meshDevice = new CMeshTransitionDevice(engine);
+    meshTransition = new viewtrans::CTransition();
+    meshTransition->Prepare(meshDevice, kW, kH, 0);
   }
   glrenderer::CGraphEngine* engine = nullptr;
   viewtrans::CDeviceTransitionTarget* target = nullptr;
   spriteengine::CEngineTransitionDevice* engineDevice = nullptr;
   viewtrans::CTransition* engineTransition = nullptr;
+  CMeshTransitionDevice* meshDevice = nullptr;
+  viewtrans::CTransition* meshTransition = nullptr;
   glrenderer::CRenderTarget* out = nullptr;
   glrenderer::CVertexBuffer* quad = nullptr;
   viewtrans::CTransition* transition = nullptr;
@@ -68,11 +92,26 @@
   return s;
 }
 
-void TransitionFrames(benchmark::State& state, int type, bool throughEngine)
+// The ways a transition is drawn: over the bare device target, over the engine's device,
+// and over the engine's device without its row-layer pass.
+enum class Path { Bare, Engine, Mesh };
+
+struct Route {
+  viewtrans::CTransition* transition;
+  ITransitionDevice* device;
+  const char* how;  // completes the message of a failed check
+};
+Route RouteOf(const Setup& s, Path path)
+{
+  if (path == Path::Engine) return {s.engineTransition, s.engineDevice, " through the engine"};
+  if (path == Path::Mesh) return {s.meshTransition, s.meshDevice, " without the row pass"};
+  return {s.transition, s.target, ""};
+}
+
+void TransitionFrames(benchmark::State& state, int type, Path path)
 {
   Setup& s = S();
-  viewtrans::CTransition* transition = throughEngine ? s.engineTransition : s.transition;
-  ITransitionDevice* device = throughEngine ? static_cast<ITransitionDevice*>(s.engineDevice) : s.target;
+  const auto [transition, device, how] = RouteOf(s, path);
   // The device target binds programs behind the engine's back; start from a known state.
   s.engine->ResetRenderState();
   if (!transition->Start(type)) state.SkipWithError("start failed");
@@ -88,13 +127,15 @@
   transition->End();
 }
 
-void CrossFade(benchmark::State& state) { TransitionFrames(state, 1, false); }
-
-void WavyFade(benchmark::State& state) { TransitionFrames(state, 39, false); }
-
-void EngineCrossFade(benchmark::State& state) { TransitionFrames(state, 1, true); }
-
-void EngineWavyFade(benchmark::State& state) { TransitionFrames(state, 39, true); }
+void CrossFade(benchmark::State& state) { TransitionFrames(state, 1, Path::Bare); }
+
+void WavyFade(benchmark::State& state) { TransitionFrames(state, 39, Path::Bare); }
+
+void EngineCrossFade(benchmark::State& state) { TransitionFrames(state, 1, Path::Engine); }
+
+void EngineWavyFade(benchmark::State& state) { TransitionFrames(state, 39, Path::Engine); }
+
+void MeshWavyFade(benchmark::State& state) { TransitionFrames(state, 39, Path::Mesh); }
 
 // The peer: one textured quad over the whole target, `picture` on it. With `cleared`, the
 // quad follows the colour and depth clear every transition frame begins with, which shows
@@ -128,15 +169,14 @@
 
 void ClearedQuad(benchmark::State& state) { QuadFrames(state, true); }
 
-// A frame of each transition, on both devices, and of the quad must draw without a GL error.
+// A frame of each transition, on every path, and of the quad must draw without a GL error.
 void CheckOutputs()
 {
   Setup& s = S();
   bench::Require(platform::gpu::CheckGl("before the checks"), "a GL error before the checks");
-  for (const bool throughEngine : {false, true})
+  for (const Path path : {Path::Bare, Path::Engine, Path::Mesh})
     for (const int type : {1, 39}) {
-      viewtrans::CTransition* transition = throughEngine ? s.engineTransition : s.transition;
-      ITransitionDevice* device = throughEngine ? static_cast<ITransitionDevice*>(s.engineDevice) : s.target;
+      const auto [transition, device, how] = RouteOf(s, path);
       s.engine->ResetRenderState();
       bench::Require(transition->Start(type), "a transition does not start");
       transition->SetProgress(0.5f);
@@ -146,7 +186,7 @@
       transition->End();
       bench::Require(
           drawn && platform::gpu::CheckGl("transition"),
-          "transition " + std::to_string(type) + (throughEngine ? " through the engine" : "") + " failed to draw");
+          "transition " + std::to_string(type) + how + " failed to draw");
     }
   glrenderer::CRenderTarget picture(&s.engine->Device());
   picture.Create(kW, kH, 1, 1, 0, false);
@@ -161,6 +201,7 @@
 BENCHMARK(WavyFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineCrossFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineWavyFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeshWavyFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScreenQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClearedQuad)->Unit(benchmark::kMicrosecond);
 
@@ -183,6 +224,15 @@
   reporter.PrintMinMedianRatio("cross fade / cleared quad", "CrossFade", "ClearedQuad");
   reporter.PrintMinMedianRatio("wavy fade / cleared quad", "WavyFade", "ClearedQuad");
   reporter.PrintMinMedianRatio("cleared quad / quad", "ClearedQuad", "FullScreenQuad");
+  // Without a refused pass the mesh row only repeats the engine row. The checks have drawn
+  // the wavy fade on that path, so the answer does not depend on which rows ran.
+  if (S().meshDevice->HasRefused()) {
+    std::printf("\nthe wavy fade through the engine from its meshes, as on a device without the row pass:\n");
+    reporter.PrintMinMedianRatio("mesh wavy fade / quad", "MeshWavyFade", "FullScreenQuad");
+    reporter.PrintMinMedianRatio("mesh wavy fade / engine wavy fade", "MeshWavyFade", "EngineWavyFade");
+  } else {
+    std::printf("\nthe wavy fade asked for no row pass: no mesh ratios\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
